BackupPersistentFile deletes old copies to make room before it knows whether the new copy can be made. If copying the weekly file then fails, those older copies are already gone and nothing replaces them. The stored total still grows by the file that was never copied, so the next call deletes more. A copy that cannot be deleted is also taken off the total. Please make a failed copy leave the older copies and the total as they were, and make the total follow what was really deleted and added. The folder may briefly exceed its budget by the new file. Numbering and successful backups stay the same.

The backup folder is the safety net for weekly files that are about to change, so what matters most is what it holds after something goes wrong. At present BackupPersistentFile lists the copies, deletes from the oldest end while `total + newSize` is above `kBackupBudgetBytes`, adds `newSize` to `total`, and only then calls `fs::copy_file`. If that copy fails, a warning is logged and the function goes on to write the total. Every step before the copy has assumed that it would succeed.

Take a stored total of 9,500,000 and a new file of 800,000, with an oldest copy of 400,000. The sum is 10,300,000, so the oldest copy is deleted, the total drops to 9,100,000 and then rises to 9,900,000. If the copy now fails, for instance because the disk is full or the weekly file has just vanished, the folder really holds 9,100,000 bytes but the stored total says 9,900,000. The caller has lost an old backup and has no new one.

The error then feeds on itself. A second attempt with the same file starts from 9,900,000, gets 10,700,000 and deletes at least one more copy. A cause that lasts, such as an unreadable source, can therefore empty the folder one call at a time without a single new backup. Each failure also leaves another 800,000 phantom bytes in the total.

The deletion loop has a smaller form of the same fault. It subtracts the length of a copy before calling `fs::remove` and never looks at the result. If the removal fails, the bytes are still on disk but no longer in the total, so the folder can stay over budget while the bookkeeping claims that it fits. The index `deleted` advances either way, and the counter is chosen from that index.

That last point can make the backup itself fail. Suppose that the folder holds one copy of 6,000,000 bytes numbered 00000001, and that the same weekly file arrives again at 6,000,000. If the old copy cannot be removed, `deleted` still equals `copies.size()`, so numbering restarts at 1 and the target is the very name that is still there. `copy_options::none` rightly refuses it. With the failed copy kept in the list, the counter comes from it and the new file becomes 00000002. The total then reads 12,000,000, which is over the budget but is what the folder holds.

The narrowest repair would be to move `total += newSize` into the success branch and check the result of the removal. That corrects the number, but a failed copy would still cost older backups, and that is the worse half of the problem. The order has to change: make the copy first, and delete only once the new bytes are safely in the folder.

I can't simply copy straight to the numbered name before deleting, because that name depends on the deletions. When no copy is left, numbering restarts at 00000001, and I want to keep that. A numbered .SPL file made too early would also show up in the listing as a candidate for deletion. So the new file is first copied to a fixed name, `BackupCopy.tmp`, in the same folder, and is renamed after the deletions. The suffix test in `ListBackupCopies` already leaves out anything that does not end in .SPL, and a rename inside one folder moves no data.

A fixed temporary name is safe because the size file is held exclusively for the whole operation, so two callers cannot write `BackupCopy.tmp` at the same time. It also limits litter: if the process dies halfway, the next backup that gets as far as copying clears that one leftover. I remove the leftover instead of passing `overwrite_existing`, because `copy_file` probably carries over the permissions of the source. A leftover from a read-only weekly file could then refuse to be opened for writing.

Renaming needs one precaution that the direct copy did not. `fs::rename` replaces an existing file silently, whereas the present code relies on `copy_options::none` to protect earlier copies. I therefore check for the target first and report `file_exists`, so that an oddly named file in the folder still cannot lead to an overwrite. The folder lock keeps other backups from creating the target between the check and the rename.

There are now two points of failure, and they need different endings. If the first copy fails, nothing has been deleted, so the function logs the warning and returns without writing the total; with the numbers above, 9,500,000 stays stored and the copy of 400,000 stays on disk. If the final rename fails, the deletions have already happened, so the reduced total must be written without `newSize`. That second case can still cost old copies, but a rename within a folder where a file has just been created is far less likely to fail than writing the data. In both cases the temporary file is removed.

The price is disk space. For a moment the folder holds the old copies and the new file together, so it can exceed the 10,000,000 byte budget by the size of that file. On a nearly full disk the copy may now fail where deleting first would have made room. I accept that, because the existing backups then survive, whereas deleting first gambles them on a copy that may fail anyway. The check for files set aside as damaged stays ahead of the copying, so an oversized damaged file is still turned away before any of its bytes are written.

Inside the deletion step I keep the existing arithmetic: no more than the total is subtracted, and a copy whose size cannot be read subtracts nothing. The size query and the removal get separate error codes, because the outcome of one must not be taken for the other. A copy that cannot be removed stays in the list and in the total, and the loop tries the next oldest. With the first example, if the 400,000 copy is stuck and the next one holds 500,000, the total goes to 9,000,000 and then to 9,800,000 once the new file has its name.

The function returns nothing, and the weekly merge calls it with just the path and the damaged mark, so no caller has to change. A successful backup gives the same file name, the same deletions and the same four bytes in the size file as before. The comments on the lock and on the suffix test need to mention the temporary file, because both now protect it as well.

A test should pin down the failed copy first. Placing a non-empty folder named `BackupCopy.tmp` in the backup folder makes the copy fail without touching permissions. With a total near the budget, the older copies and the bytes of the size file must then be unchanged. A second test can leave a plain stale file of that name and expect a normal backup with no temporary file afterwards. The existing case of two files reaching 12,000,000 bytes should still end with the oldest copy gone. An undeletable copy is harder to arrange portably, so I would check that path by reading the code.

@@ -5,7 +5,9 @@
 // BackupSize.dat (4 bytes, little-endian) keeps the running total of the
 // copies by bookkeeping: it grows by every file backed up and shrinks by
 // every copy deleted. Copies are deleted, oldest first, while the total
-// with the new file would exceed the budget.
+// with the new file would exceed the budget. None is deleted before the new
+// file is copied in full: it is first copied to BackupCopy.tmp, and gets its
+// numbered name after the deletions.
 
 #include <algorithm>
 #include <cstdio>
@@ -25,6 +27,7 @@
 constexpr std::uint64_t kBackupBudgetBytes = 10000000;
 constexpr std::size_t kCounterDigits = 8;
 constexpr const char* kBackupPattern = ".SPL";
+constexpr const char* kStagedCopyFile = "BackupCopy.tmp";
 
 namespace fs = std::filesystem;
 
@@ -34,7 +37,7 @@
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
         const std::string path = it->path().string();
         // The size test comes first so that path.size() - 4 cannot wrap below zero. The suffix
-        // keeps BackupSize.dat out of the list and so out of deletion.
+        // keeps BackupSize.dat and BackupCopy.tmp out of the list and so out of deletion.
         if (it->is_regular_file(error) && path.size() >= 4 && path.compare(path.size() - 4, 4, kBackupPattern) == 0) {
             copies.push_back(path);
         }
@@ -67,6 +70,57 @@
     return file.Seek(0).has_value() && file.Write(bytes, sizeof bytes);
 }
 
+// Copies the weekly file under its temporary name; on failure nothing of it stays behind.
+bool StageCopy(const std::string& weeklyFilePath, const std::string& staged, std::error_code& error) {
+    std::error_code ignored;
+    // A leftover of a process that died here may be read-only, so it is removed, not overwritten.
+    fs::remove(staged, ignored);
+    if (fs::copy_file(weeklyFilePath, staged, fs::copy_options::none, error)) {
+        return true;
+    }
+    fs::remove(staged, ignored);
+    return false;
+}
+
+// Deletes copies, oldest first, while the total with the new file would exceed the budget. A
+// deleted copy leaves the list and its size leaves the total; one that cannot be deleted stays in
+// both, and the next oldest is tried.
+void DeleteOldestCopies(std::vector<std::string>& copies, std::uint64_t& total, std::uint64_t newSize) {
+    auto copy = copies.begin();
+    // With a total of 9,500,000 and a new file of 800,000 the sum is 10,300,000; deleting an
+    // oldest copy of 400,000 brings it to 9,900,000 and the loop stops.
+    while (total + newSize > kBackupBudgetBytes && copy != copies.end()) {
+        std::error_code sizeError;
+        const std::uint64_t length = fs::file_size(*copy, sizeError);
+        std::error_code removeError;
+        fs::remove(*copy, removeError);
+        if (removeError) {
+            ++copy;
+            continue;
+        }
+        // Subtracts no more than the total holds, since an unsigned value would wrap to a huge
+        // one. A copy whose size cannot be read subtracts nothing.
+        total -= std::min(total, sizeError ? 0 : length);
+        copy = copies.erase(copy);
+    }
+}
+
+// Gives the staged copy its numbered name; on failure the staged copy is removed.
+bool PublishCopy(const std::string& staged, const std::string& target, std::error_code& error) {
+    // A rename would silently replace an existing target, so no earlier copy may have the name.
+    if (fs::exists(target, error)) {
+        error = std::make_error_code(std::errc::file_exists);
+    } else if (!error) {
+        fs::rename(staged, target, error);
+    }
+    if (!error) {
+        return true;
+    }
+    std::error_code ignored;
+    fs::remove(staged, ignored);
+    return false;
+}
+
 long CounterOf(const std::string& path) {
     const std::string name = fs::path(path).filename().string();
     return std::strtol(name.substr(0, kCounterDigits).c_str(), nullptr, 10);
@@ -84,9 +138,9 @@
     }
     const std::string sizeFile = folder + kBackupSizeFile;
     platform::ExclusiveFile totalFile;
-    // The size file doubles as the lock of the folder: it stays open exclusively through listing,
-    // deleting, copying and the final write, so two threads here cannot pick the same counter or
-    // lose each other's total.
+    // The size file doubles as the lock of the folder: it stays open exclusively through copying,
+    // listing, deleting, naming and the final write, so two threads here cannot write the same
+    // BackupCopy.tmp, pick the same counter or lose each other's total.
     if (!NOrbelGlobals::OpenExclusiveWithWait(totalFile, sizeFile, platform::ExclusiveFile::Access::ReadWrite,
                                               platform::ExclusiveFile::Disposition::OpenOrCreate)) {
         CLog::AddToLog(CLog::Error, "NOrbelDatabase::BackupPersistentFile() Cannot open %s", sizeFile.c_str());
@@ -101,31 +155,29 @@
         return;
     }
 
-    const std::vector<std::string> copies = ListBackupCopies(folder);
-    std::size_t deleted = 0;
-    // With a total of 9,500,000 and a new file of 800,000 the sum is 10,300,000; deleting an
-    // oldest copy of 400,000 brings it to 9,900,000 and the loop stops.
-    while (total + newSize > kBackupBudgetBytes && deleted < copies.size()) {
-        const std::uint64_t length = fs::file_size(copies[deleted], error);
-        // Subtracts no more than the total holds, since an unsigned value would wrap to a huge
-        // one. A copy whose size cannot be read subtracts nothing.
-        total -= std::min(total, error ? 0 : length);
-        fs::remove(copies[deleted], error);
-        ++deleted;
+    const std::string staged = folder + kStagedCopyFile;
+    if (!StageCopy(weeklyFilePath, staged, error)) {
+        CLog::AddToLog(CLog::Warning, "NOrbelDatabase::BackupPersistentFile() Copy to %s failed: %s",
+                       staged.c_str(), error.message().c_str());
+        return;  // no copy was deleted, so the stored total still holds
     }
-    total += newSize;
+
+    std::vector<std::string> copies = ListBackupCopies(folder);
+    DeleteOldestCopies(copies, total, newSize);
 
     // The last copy in sort order has the highest counter, and the new one takes the next: after
     // 00000041 comes 00000042. When no copy is left, numbering restarts at 00000001.
-    const long counter = deleted < copies.size() ? CounterOf(copies.back()) : 0;
+    const long counter = copies.empty() ? 0 : CounterOf(copies.back());
     char prefix[32];
     std::snprintf(prefix, sizeof prefix, "%08li-", counter + 1);
     const std::string target = folder + prefix + fs::path(weeklyFilePath).filename().string();
-    // With copy_options::none an existing target is an error, so no earlier copy is overwritten.
-    if (!fs::copy_file(weeklyFilePath, target, fs::copy_options::none, error)) {
+    if (PublishCopy(staged, target, error)) {
+        total += newSize;
+    } else {
         CLog::AddToLog(CLog::Warning, "NOrbelDatabase::BackupPersistentFile() Copy to %s failed: %s",
                        target.c_str(), error.message().c_str());
     }
+    // Written even when the new copy got no name, since older copies may have been deleted.
     if (!WriteTotal(totalFile, total)) {
         CLog::AddToLog(CLog::Error, "NOrbelDatabase::BackupPersistentFile() Cannot write %s", sizeFile.c_str());
     }
